When one of the large parts list tests fails on a whole-file read, the message gives only a count. It does not say whether an order or the live records were read, on which thread, or after which user action. The tab test is the worst case: it clicks through five tabs and checks the count once at the end, so the guilty tab has to be found by hand. A failed check on these reads should list the reads noted so far, each with its kind, its thread and the action under way. What the tests accept must stay as it is.

The fixture's FileReads class notes the whole-file reads of a list's rows through a maintenance step hook. For each read it pushes one bool into onWindowThread_, which tells whether the window's thread made the read. The name of the step arrives in the hook as a string_view, but the note does not keep it. Everything a test can ask afterwards is therefore a number: onWindowThread() counts the true entries and all() gives the size of the list.

That is enough to decide pass or fail, but it is poor help once a check fails. In the test that sorts by "Description" and then presses the navigator's Insert, the check of the window's thread after the sort streams no message, and neither does the one after the Insert. In the test that switches tabs, the only message is "a list was read whole again". The comment on the class names two kinds of read, the order of a tag and the live records, and neither test can tell them apart.

The tab test suffers most. It clicks Customers, then Estimate, LaborRates, BidContents and Materials, and compares reads.all() with 0 once, after the last click. Suppose the switch to LaborRates makes one read on the window's thread. Today the failure reports a count of 1 against 0 and the fixed sentence, and I would have to split the loop by hand to learn which of the five clicks is to blame.

The data for a better answer already passes through the hook, so I keep it there. Each note becomes a small struct with the step name, the current action and the thread flag. The test names the action with during() before it acts, and report() turns the notes into one line per read. For the LaborRates example, the same failure then carries a line made of the step name, "on the window's thread" and "switch to the tab" with that tab's caption.

The tab test could instead check the count after each click. That would name the tab, but it would still not name the step or the thread, and one early read would fail every later check too, because the count is cumulative. Another choice is to print each read as it happens, but that puts output into passing runs. A report streamed into the assertion is built only when the assertion fails, so a passing run stays quiet and the single check at the end of the tab test remains sufficient.

The step has to be copied. A string_view handed to the hook need not outlive the call, so the struct holds a std::string made from it. The action is copied too, because during() overwrites action_ while earlier notes must keep the action they were made under. There are probably only a few such reads in a test, so the cost of these copies does not matter.

The lock matters more than before. The comment in the hook says that it can be called from a reading thread as well as from the window's thread. action_ is now written by the test and read by the hook, so during() takes the same lock_ as the rest. report() holds it while it walks the list. It calls neither all() nor onWindowThread(), since lock_ is a plain std::mutex and taking it twice on one thread would be an error.

There is a limit to what the action can mean for a read on another thread. The note carries the action named when the hook runs, not when the read was asked for. If a reading thread reached its step after the test had gone on to the next action, the line would name the later one. clickTab probably lets queued events run before it returns, which makes this unlikely, but I state it in the comment on during() so that nobody takes the action as proof. A read that comes before any during() call is labelled as such instead of getting an empty text.

For the tab names I take the caption from screen.TabControl with tabText and indexOf, so the message shows what the window shows and there is no second list of names to maintain. A small lambda in the test names the action and then calls clickTab, and both the Customers click and the loop go through it. The order of the clicks stays the same, and so do the two status bar checks after the Customers click. Both tests declare their FileReads object const today; that has to go, because during() changes it.

The conditions of the existing checks stay exactly as they are: 0 reads on the window's thread after the sort and after the Insert, more than 0 reads in total after the sort, and 0 reads in total after the tab switches. onWindowThread() counts with count_if over the flag in the struct and all() still returns the size of the list, so both give the same numbers for the same reads. The two sentences already streamed stay as well, and the report follows the one in the tab test.

The report itself needs one check, or it could go wrong unnoticed, since it is otherwise only used when something fails. The sort is the right place for it. There the test already requires at least one read, and "sort by description" is the only action named up to that point. The report must therefore contain that text whenever the existing check of reads.all() holds, and the new check demands nothing further of the program. I do not pin the exact step name there, because which of the two kinds the sort causes is not something this test states today.

For an empty list report() returns "no whole-file read noted" instead of an empty string. This is what the new check prints if the sort causes no read at all, next to the existing message that the description order was not read. Finally, during() moves its argument into action_, so I include utility, which the standard names as the header for std::move.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace costrel::core {
@@ -142,7 +143,7 @@
     }
 
     // The whole-file reads of a list's rows (the order of a tag, the live records), each noted with
-    // whether the window's thread made it.
+    // its step, whether the window's thread made it and the action the test had named by then.
     class FileReads {
     public:
         FileReads()
@@ -154,25 +155,55 @@
                 // The hook can be called from a reading thread as well as the window's thread, so
                 // every access to the list goes through the lock.
                 const std::lock_guard hold(lock_);
-                onWindowThread_.push_back(QThread::currentThread() == qApp->thread());
+                // The step's text is copied: the view need not outlive this call.
+                reads_.push_back({std::string(step), action_, QThread::currentThread() == qApp->thread()});
             });
         }
         // The hook is removed so no later test calls into a destroyed object.
         ~FileReads() { dbf::setMaintenanceStepHook(nullptr); }
+        // Names what the test does next. A read is noted with the action named when it reaches its
+        // step, so a read on another thread that comes late carries the later action.
+        void during(std::string action)
+        {
+            const std::lock_guard hold(lock_);
+            action_ = std::move(action);
+        }
         long onWindowThread() const
         {
             const std::lock_guard hold(lock_);
-            return std::count(onWindowThread_.begin(), onWindowThread_.end(), true);
+            return std::count_if(reads_.begin(), reads_.end(),
+                                 [](const Read& noted) { return noted.onWindowThread; });
         }
         long all() const
         {
             const std::lock_guard hold(lock_);
-            return long(onWindowThread_.size());
+            return long(reads_.size());
         }
+        // One line for each read in the order they were noted, for the message of a failed check.
+        std::string report() const
+        {
+            const std::lock_guard hold(lock_);
+            if (reads_.empty())
+                return "no whole-file read noted";
+            std::string lines;
+            for (const Read& noted : reads_) {
+                lines += "\n  " + noted.step;
+                lines += noted.onWindowThread ? " on the window's thread: " : " on another thread: ";
+                lines += noted.action;
+            }
+            return lines;
+        }
 
     private:
+        struct Read {
+            std::string step;
+            std::string action;
+            bool onWindowThread;
+        };
+        // Guards both members below.
         mutable std::mutex lock_;
-        std::vector<bool> onWindowThread_;
+        std::string action_ = "before the first named action";
+        std::vector<Read> reads_;
     };
 
     // Linear search of the grid model's columns by field name; -1 when the grid has no such field.
@@ -258,18 +289,22 @@
 
     // Built after the window is shown, so only the reads of the sort and the "+" below are
     // counted.
-    const FileReads reads;
+    FileReads reads;
+    reads.during("sort by description");
     clickSortByDescription();
     // No read on the window's thread, but at least one somewhere, so the order was read on another
     // thread.
-    EXPECT_EQ(reads.onWindowThread(), 0);
+    EXPECT_EQ(reads.onWindowThread(), 0) << reads.report();
     EXPECT_GT(reads.all(), 0) << "the description order was not read";
+    // The report names the action the reads came of.
+    EXPECT_NE(reads.report().find("sort by description"), std::string::npos) << reads.report();
     data.PartsTable.first();
     // The first part in description order is the file's last record.
     EXPECT_EQ(data.PartsTable.text("DESC"), "Part 00000");
 
+    reads.during("insert with the navigator");
     QTest::mouseClick(page().PartsNavigator->button(widgets::NavigateButton::Insert), Qt::LeftButton);
-    EXPECT_EQ(reads.onWindowThread(), 0);
+    EXPECT_EQ(reads.onWindowThread(), 0) << reads.report();
     EXPECT_EQ(screen.PartsSortBy->itemIndex(), 0);
     // Rows 0 to 14999 hold the parts, so the new row's index equals count.
     EXPECT_EQ(data.PartsTable.currentRow(), count); // the new row, after every part
@@ -314,15 +349,21 @@
     const std::int64_t part = data.PartsTable.integer("PARTID");
 
     // Built after the sort, so only reads caused by the tab switches are counted.
-    const FileReads reads;
-    clickTab(screen.Customers);
+    FileReads reads;
+    // Each switch is named by the tab's caption, so a failure below tells which one read a list.
+    const auto switchTo = [&](QWidget* sheet) {
+        const QString caption = screen.TabControl->tabText(screen.TabControl->indexOf(sheet));
+        reads.during("switch to the tab " + caption.toStdString());
+        clickTab(sheet);
+    };
+    switchTo(screen.Customers);
     EXPECT_EQ(screen.statusText(0), "400 total customers");
     EXPECT_EQ(screen.statusText(1), "267 active customers");
-    // Visits every other tab and ends on the parts tab again.
+    // Visits four more tabs and ends on the parts tab again.
     for (QWidget* sheet : {screen.Estimate, screen.LaborRates, screen.BidContents, screen.Materials})
-        clickTab(sheet);
+        switchTo(sheet);
     // Zero on any thread: no tab switch, not even back to the parts, reads a list whole again.
-    EXPECT_EQ(reads.all(), 0) << "a list was read whole again";
+    EXPECT_EQ(reads.all(), 0) << "a list was read whole again" << reads.report();
 
     // Item 4 of the sort group is the "Description" order clicked above.
     EXPECT_EQ(screen.PartsSortBy->itemIndex(), 4);
